Aligning two readings gives no sign when the result should be doubted. If no path fits the band, the caller gets an empty path with a mean distance of 0, the same figure that identical readings get. Long pairs are silently compared at a coarser step, and a path that runs along the band's limit looks like any other. Please have these three cases reported on the standard log stream, with the frame counts involved, so that an odd score can be traced to its cause. Alignment results must stay exactly as they are, and ordinary alignments should log nothing.

The weak spot is in `alignSameScale`. When `warpFrames` comes back with no cells, the function returns a default `Alignment`, whose path is empty and whose `meanDistance` is 0. For identical sequences 0 is also the honest figure, so anyone who looks only at the distance sees a perfect match where there was no alignment at all. The score in ReadingScore.cpp is built on an `alignFrames` call over the recording and the take, so a strange score there may start here without leaving a trace.

Two quieter conditions deserve the same treatment. In `alignFrames`, a pair whose cell count exceeds `kMostCells` gets a `factor` above 1 and is compared on averaged frames, which blurs short sounds and can shift the mean distance. The other condition is a path pressed against the band: the cheapest path inside the band is then probably not the cheapest path overall, because the band held it back. Today `diagonalBand` is called inside the argument list of `warpFrames`, so once the call returns there is no band left to compare the path with.

I considered making failure explicit in the result, for example with an infinite distance or a flag in `Alignment`. That would change what callers get today and would reach into the header, while the need here is only to see what happened. Logging leaves the returned values alone. Nothing around this code suggests a logging facility of its own, so I use `std::clog` from the standard library. Each message is built as one string before it is written, which makes it less likely that lines from two threads get mixed.

For the band check I keep the band in a local variable and count the path's cells that lie on one of its edges. An edge counts only where the band really cuts columns off: the lower edge when `low` is above 0, the upper edge when `high` is below the column count. Without that condition, the first cell at (0, 0) and the last cell would look held back on every alignment, although no column exists beyond them. The count is one pass over the path, which is small next to the warping itself.

A path may touch the edge briefly without harm, so a single cell should not produce a line. I set the threshold at a tenth of the path's cells, as a named constant beside the other tuning values. A path of 500 cells with 60 on a cutting edge is logged, and one with 20 is not. A path with no such cells can never reach the threshold, because a non-empty path always makes it greater than 0. The figure is a judgement and may need tuning on real recordings.

Take 5000 frames against 4000. That is 20 million cells against a limit of 4 million, and the square root of 5 rounded up gives a `factor` of 3. Today this happens in silence. With the change, the log says that 5000 x 4000 frames are compared with every 3 averaged into one. Any later line for the same call gives the averaged counts, 1667 x 1334, because `alignSameScale` sees those frames, and the earlier line explains the difference. A pair of exactly 2000 x 2000 frames is not above the limit, so it keeps a `factor` of 1 and gets no such line.

For the missing path, a single frame against 40 is probably a case, since the band around that one row should end well before the last column. Today it yields an empty path and 0. It still does afterwards, but the log names 1 x 40 frames and says that the 0 is no match. Empty inputs stay silent: `alignFrames` returns early for them, and the caller can already tell from its own arguments.

A test can redirect the buffer of `std::clog` and check three things. Two identical short sequences of varied frames should log nothing and keep a mean distance of 0. A pair above the cell limit should log its original frame counts and the averaging factor. One frame against 40 should log the missing path while the returned path stays empty. I would match on the frame counts rather than on whole sentences, so that the wording stays free to change.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -13,6 +15,9 @@
 // Longer pairs are compared at a coarser step, so time and memory stay
 // bounded (2000 x 2000 frames: 20 s against 20 s).
 constexpr long kMostCells = 2000L * 2000L;
+// A path with at least this share of its cells on the band's edge is logged:
+// the band, more than the sounds, has probably shaped it.
+constexpr double kHeldShare = 0.1;
 
 // End to end, each step advancing a, b or both by one; a diagonal step pays
 // its cell twice, so that the cost does not depend on how the path turns.
@@ -32,12 +37,41 @@
     return band;
 }
 
+// One line on the standard log stream, written in one piece.
+void logAlignment(const std::string& message)
+{
+    std::clog << "alignFrames: " + message + "\n";
+}
+
+std::string sizesOf(const std::vector<CepstralFrame>& a, const std::vector<CepstralFrame>& b)
+{
+    return std::to_string(a.size()) + " x " + std::to_string(b.size()) + " frames";
+}
+
+// How many cells of the path lie on an edge where the band cuts columns off;
+// where the band ends with the m columns themselves, it holds nothing back.
+int cellsHeldByBand(const std::vector<std::pair<int, int>>& path, const WarpingBand& band, int m)
+{
+    return int(std::count_if(path.begin(), path.end(), [&](const std::pair<int, int>& cell) {
+        const int low = band.low[size_t(cell.first)];
+        const int high = band.high[size_t(cell.first)];
+        return (low > 0 && cell.second == low) || (high < m && cell.second == high - 1);
+    }));
+}
+
 Alignment alignSameScale(const std::vector<CepstralFrame>& a, const std::vector<CepstralFrame>& b)
 {
-    const WarpedPath warped = warpFrames(a, b, diagonalBand(int(a.size()), int(b.size())), kEndToEnd);
+    const WarpingBand band = diagonalBand(int(a.size()), int(b.size()));
+    const WarpedPath warped = warpFrames(a, b, band, kEndToEnd);
     Alignment result;
-    if (warped.cells.empty())
+    if (warped.cells.empty()) {
+        logAlignment("no path fits the band for " + sizesOf(a, b) + "; the mean distance of 0 is no match");
         return result;
+    }
+    const int held = cellsHeldByBand(warped.cells, band, int(b.size()));
+    if (held >= kHeldShare * double(warped.cells.size()))
+        logAlignment(std::to_string(held) + " of " + std::to_string(warped.cells.size())
+                     + " path cells lie on the band's edge for " + sizesOf(a, b));
     result.meanDistance = warped.cost / double(a.size() + b.size());
     result.path = warped.cells;
     return result;
@@ -51,6 +85,8 @@
         return {};
     const double cells = double(a.size()) * double(b.size());
     const int factor = cells > kMostCells ? int(std::ceil(std::sqrt(cells / kMostCells))) : 1;
+    if (factor > 1)
+        logAlignment(sizesOf(a, b) + " compared with every " + std::to_string(factor) + " averaged into one");
     Alignment aligned = factor == 1 ? alignSameScale(a, b)
                                     : alignSameScale(averagedFrames(a, factor), averagedFrames(b, factor));
     if (factor == 1)
